When a page call goes wrong in the invoke transport, the host keeps no record of it. A refused call, a malformed header, a body that stops arriving, a command that throws, a call dropped without an answer and a second answer that is discarded all pass without a trace on the host side. We want each of these reported in the log by default. The ordinary course of a call, with sizes and times, should be available as debug output. The page must get the same answers as today, and the log must not contain argument or result contents.

The transport already handles its failures well from the page's point of view, because every failing path here ends in a sentence sent back unless the call has already been answered. What it lacks is any record on the host. In `on_ipc_request` a refused call gets status 403, and a call with a bad `Varqel-Parts` or `Varqel-Args` header gets 400, yet the host writes nothing. If the page swallows the rejected call, nobody can tell afterwards that it was ever made.

Two cases are worse, because even the page learns little or nothing. The destructor of `PendingCall` answers a dropped call with "ended without an answer", but the host does not note which command lost its reply or how long it held it. `answer_with` returns at once when `answered_` is already true, so a second answer disappears completely. A second answer is a bug in a command, since a `Reply` is meant to be used exactly once, and today that bug is invisible.

The catch block in `run_call` makes this concrete. Take a command named export_file that replies successfully and then throws an exception saying "disk full". Under the present lines the first answer goes out, the catch block calls `reply` with "Command export_file failed: disk full", `answer_with` sees that the call is answered, and the exception text is lost. With the new lines the log holds "Command export_file failed unexpectedly: disk full", followed by a line saying that export_file answered again, with the status and size of the discarded answer. The page still keeps the first answer.

The file already depends on GLib, so `g_log` is the natural outlet. It may be called from any thread, which matters because the answer can come from any thread. I give the transport its own log domain, "ipc", so its debug lines can be switched on through `G_MESSAGES_DEBUG` without everything else. A separate log file or a callback into the application would need declarations elsewhere and would bring nothing more for this purpose.

The level for failures needs some thought. A warning looks like the obvious choice, but GLib can be told to make warnings fatal, and a single bad call from the page would then abort the process. That contradicts the comment on `run_call`, which says a failing command answers its call instead of ending the program. I therefore use the message level, which GLib also shows by default and which that setting does not turn fatal. The ordinary course of a call goes out at debug level, because a line or more for every call would otherwise drown the failures.

Status 409 belongs to the ordinary course. The comment on `kMissingPartsStatus` says the page sends the parts again with their bytes, so a call naming parts the host no longer holds is a normal round trip and not a fault. I log it at debug level with the number of missing parts. That explains why the same command then appears a second time. A malformed parts header is different: `read_parts` returns an error sentence, and that sentence goes to the visible log together with the size of the body it could not split.

The body size in `run_parts_call` has to be read before `read_parts` is called, because the data is moved into that call. Reading it afterwards would most likely report zero bytes. The error sentence has the same constraint in the other direction: it must be logged before it is moved into the answer.

For a body that arrives in pieces, the useful facts are how far it got and how long it took. I count the reads that brought bytes in `IncomingCall` and store the time at which that object is created. Suppose the first read brings 1048576 bytes and the second fails. Today the page gets "The call's arguments could not be read: " plus the reason, and the progress is lost. With the new lines the host also logs 1048576 bytes in 1 pieces, the elapsed milliseconds, and the error's domain and code. These must be taken from the `GError` before `g_error_free` releases it.

A body that never finishes arriving produces neither an error nor an end, so a log written only at the end would miss it. For this reason an accepted call also gets a debug line once its headers are read, before any of its body is. If that line has no successor, the call is still waiting for its body. If the line saying that the command starts follows but no answer does, the command is the one holding things up.

Timing an answer has two parts, and a single figure would hide the difference. A slow command and a busy main loop look the same to the page. In `post` I note when the answer was given and then, inside the work handed to `run_on_main`, log both the time from the call's arrival to its answer and the time the answer needed to reach the main thread. The time at which `run_call` returns is logged separately, because `handle_invoke` runs on the main thread and a command that works there keeps the window waiting.

Concurrency in `PendingCall` needs care. A second answer may arrive on one thread while the first is still inside `post` on another, and both now read `command_`. I copy the name into the lambda instead of moving it, so the member is never changed after construction, and the start time is a const member. `answered_` still decides alone which answer wins, exactly as it does now.

What the log contains matters as much as when it is written. Command names, request addresses, statuses, sizes and times are enough to follow a call. I leave out the invoke key, the arguments and the results, and when `Varqel-Args` cannot be decoded I do not print its value. Sentences describing failures do go in, because without them a fault line would say little. They are sentences the page is given anyway, or the exception text those sentences are built from. For a refused call I log the method and the address as they came, since the decoded command name is documented as belonging to an accepted call.

The two malformed-header branches do the same thing with different sentences, so a small local lambda both logs the sentence and responds with it. This keeps the logged text and the page's text from drifting apart. The sentences, status 400 and the content type stay as they are, and so do the preflight's 204 and the refusal's 403. The conditions are tested in the same order as before.

A test should pin down the unchanged answers first: the same status and body for a refused call, a missing `Varqel-Parts` header and a dropped reply. It can then install a GLib log handler for the "ipc" domain and check that a reply used twice produces one message-level line naming the command, that a command which throws produces one with the exception text, and that a call with missing parts produces only debug lines. Elapsed times should be matched by their form and not by value, since they vary with the machine.

@@ -29,6 +29,36 @@
                          {"Access-Control-Allow-Headers", "Content-Type, Varqel-Invoke-Key, Varqel-Args, Varqel-Parts"}});
 }
 
+// The transport's log. Apart from the sentences of failures, its lines hold only command names,
+// addresses, statuses, sizes and times: no key, no arguments, no results.
+constexpr const char* kLogDomain = "ipc";
+
+// A call that went wrong, shown by default. It is a message and not a warning, so that one bad
+// call does not end the program where GLib is told to make warnings fatal.
+void log_fault(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str()); }
+
+// The ordinary course of a call, shown when G_MESSAGES_DEBUG names the domain.
+void log_course(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// The time between two readings of the monotonic clock, which counts microseconds.
+std::string ms_text(gint64 from, gint64 to) { return std::to_string((to - from) / 1000) + " ms"; }
+
+std::string bytes_text(std::size_t count) { return std::to_string(count) + " bytes"; }
+
+// The sizes of a call's arguments, by the way they came.
+std::string arguments_text(const InvokeBody& body) {
+  std::string text = bytes_text(body.data.size()) + (body.is_json ? " of JSON" : " of raw data");
+  if (!body.named_args.empty()) text += ", " + bytes_text(body.named_args.size()) + " of named arguments";
+  if (!body.parts.empty()) {
+    std::size_t total = 0;
+    for (const auto& part : body.parts) {
+      if (part) total += part->size();
+    }
+    text += ", " + std::to_string(body.parts.size()) + " byte parts of " + bytes_text(total) + " together";
+  }
+  return text;
+}
+
 // The page's call names byte parts the host no longer holds: it sends them again with their bytes.
 constexpr unsigned kMissingPartsStatus = 409;
 
@@ -55,14 +85,20 @@
   PendingCall(WebKitURISchemeRequest* request, std::string command)
       : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), command_(std::move(command)) {}
   ~PendingCall() {
-    if (!answered_.exchange(true))
-      post(response_of(InvokeAnswer::error("Command " + command_ + " ended without an answer")));
+    if (answered_.exchange(true)) return;
+    log_fault("Command " + command_ + " dropped its call without an answer after " +
+              ms_text(started_, g_get_monotonic_time()));
+    post(response_of(InvokeAnswer::error("Command " + command_ + " ended without an answer")));
   }
 
   void answer(InvokeAnswer answer) { answer_with(response_of(std::move(answer))); }
 
   void answer_with(Response response) {
-    if (answered_.exchange(true)) return;
+    if (answered_.exchange(true)) {
+      return log_fault("Command " + command_ + " answered its call again, with status " +
+                       std::to_string(response.status) + " and " + bytes_text(response.body.size()) +
+                       "; the page keeps the first answer");
+    }
     post(std::move(response));
   }
 
@@ -71,13 +107,20 @@
     // The request is released with the work, on the main thread, answered or not.
     std::shared_ptr<WebKitURISchemeRequest> request(request_, g_object_unref);
     request_ = nullptr;
-    run_on_main([request = std::move(request), response = std::move(response)]() mutable {
+    // The name is copied: another thread may be reporting a second answer at this moment.
+    const gint64 answered = g_get_monotonic_time();
+    run_on_main([request = std::move(request), response = std::move(response), command = command_,
+                 started = started_, answered]() mutable {
+      log_course("Command " + command + " answered with status " + std::to_string(response.status) + " and " +
+                 bytes_text(response.body.size()) + " after " + ms_text(started, answered) +
+                 "; the answer reached the main thread " + ms_text(answered, g_get_monotonic_time()) + " later");
       respond(request.get(), response.status, std::move(response.body), response.content_type);
     });
   }
 
   WebKitURISchemeRequest* request_;
   std::string command_;
+  const gint64 started_ = g_get_monotonic_time();
   std::atomic<bool> answered_{false};
 };
 
@@ -86,11 +129,16 @@
 void run_call(Application& app, InvokeRequest&& invoke) {
   const Reply reply = invoke.reply;
   const std::string command = invoke.command;
+  const gint64 started = g_get_monotonic_time();
+  log_course("Command " + command + " starts with " + arguments_text(invoke.body));
   try {
     app.handle_invoke(std::move(invoke));
   } catch (const std::exception& error) {
+    // Logged here too: when the command had already answered, the page never gets this sentence.
+    log_fault("Command " + command + " failed unexpectedly: " + error.what());
     reply(InvokeAnswer::error("Command " + command + " failed: " + error.what()));
   }
+  log_course("Command " + command + " returned to the transport after " + ms_text(started, g_get_monotonic_time()));
 }
 
 // A call whose body is still coming in. The body is read a piece at a time from the main
@@ -101,14 +149,24 @@
   InvokeRequest invoke;
   std::shared_ptr<PendingCall> pending;
   std::optional<std::string> parts_header;  // the body is JSON and byte parts
+  std::size_t pieces = 0;                   // how many reads have brought bytes
+  gint64 reading_since = g_get_monotonic_time();
 };
 
 // Splits a body of JSON and byte parts; a call naming parts the host lacks is answered
 // with their list and goes no further.
 void run_parts_call(IncomingCall& call) {
+  const std::size_t sent = call.invoke.body.data.size();  // the data is moved away below
   PartsReading reading = read_parts(*call.parts_header, std::move(call.invoke.body.data), call.app->byte_parts());
-  if (!reading.error.empty()) return call.invoke.reply(InvokeAnswer::error(std::move(reading.error)));
+  if (!reading.error.empty()) {
+    log_fault("The byte parts of command " + call.invoke.command + " could not be taken from a body of " +
+              bytes_text(sent) + ": " + reading.error);
+    return call.invoke.reply(InvokeAnswer::error(std::move(reading.error)));
+  }
   if (!reading.missing.empty()) {
+    // Not a fault: the page repeats the call with the bytes.
+    log_course("Command " + call.invoke.command + " names " + std::to_string(reading.missing.size()) +
+               " byte parts the host does not hold; the page is asked to send them");
     return call.pending->answer_with({kMissingPartsStatus, missing_parts_json(reading.missing), "application/json"});
   }
   call.invoke.body = std::move(reading.body);
@@ -123,15 +181,23 @@
   GError* error = nullptr;
   GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
   const gsize size = piece ? g_bytes_get_size(piece) : 0;
-  if (size > 0) call->invoke.body.data.append(static_cast<const char*>(g_bytes_get_data(piece, nullptr)), size);
+  if (size > 0) {
+    call->invoke.body.data.append(static_cast<const char*>(g_bytes_get_data(piece, nullptr)), size);
+    ++call->pieces;
+  }
   if (piece) g_bytes_unref(piece);
   if (size > 0) return read_more(call.release());
   g_object_unref(call->stream);
+  const std::string progress = bytes_text(call->invoke.body.data.size()) + " in " + std::to_string(call->pieces) +
+                               " pieces, " + ms_text(call->reading_since, g_get_monotonic_time());
   if (error) {
     const std::string why = error->message;
+    log_fault("The arguments of command " + call->invoke.command + " stopped coming after " + progress + ": " + why +
+              " (" + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")");
     g_error_free(error);
     return call->invoke.reply(InvokeAnswer::error("The call's arguments could not be read: " + why));
   }
+  log_course("The arguments of command " + call->invoke.command + " are all here: " + progress);
   if (call->parts_header) return run_parts_call(*call);
   call->pending.reset();
   run_call(*call->app, std::move(call->invoke));
@@ -164,23 +230,37 @@
   call.page_uri = page ? page : "";
   call.uri = webkit_uri_scheme_request_get_uri(request);
   IpcCheck check = check_ipc_call(call, app->invoke_key());
-  if (check.preflight) return respond(request, 204, "", "text/plain");
-  if (!check.refusal.empty()) return respond(request, 403, json_text(check.refusal), "application/json");
-
+  if (check.preflight) {
+    log_course("Answered the preflight of " + std::string(call.uri));
+    return respond(request, 204, "", "text/plain");
+  }
+  if (!check.refusal.empty()) {
+    log_fault("Refused " + std::string(call.method) + " " + std::string(call.uri) + ": " + check.refusal);
+    return respond(request, 403, json_text(check.refusal), "application/json");
+  }
+
+  // Answers a call whose headers cannot be used; the header's value stays out of the log.
+  auto refuse_malformed = [&](const char* sentence) {
+    log_fault("Command " + check.command + " was not started: " + sentence);
+    respond(request, 400, json_text(sentence), "application/json");
+  };
   const std::string_view content_type = header("Content-Type").value_or("");
   const bool raw = content_type.starts_with("application/octet-stream");
   std::optional<std::string> parts_header;
   if (content_type.starts_with(parts_content_type)) {
     const auto parts = header("Varqel-Parts");
-    if (!parts) return respond(request, 400, json_text("The call's Varqel-Parts header is missing."), "application/json");
+    if (!parts) return refuse_malformed("The call's Varqel-Parts header is missing.");
     parts_header = std::string(*parts);
   }
   std::string named_args;
   if (auto encoded = header("Varqel-Args"); raw && encoded) {
     auto decoded = percent_decode(*encoded);
-    if (!decoded) return respond(request, 400, json_text("The call's Varqel-Args header is not percent-encoded."), "application/json");
+    if (!decoded) return refuse_malformed("The call's Varqel-Args header is not percent-encoded.");
     named_args = std::move(*decoded);
   }
+  // Logged before the body is read, so that a call whose body never ends leaves a line too.
+  const char* body_kind = raw ? "raw data" : parts_header ? "JSON and byte parts" : "JSON";
+  log_course("Command " + check.command + " is called with a body of " + body_kind);
   auto pending = std::make_shared<PendingCall>(request, check.command);
   InvokeRequest invoke{check.command, InvokeBody{!raw, {}, std::move(named_args)},
                        [pending](InvokeAnswer answer) { pending->answer(std::move(answer)); }};
